When the store refuses one of the catalogue's own queries, the StoreError that comes out carries only the store's text. Nothing says that the table list, or one table's columns, was being read, so a failed backup, restore or clear is hard to place. The error should say what was being read and keep the store's text. Callers that sort failures by exception type must notice no difference.

Both catalogue functions run their query and fetch its rows directly in the head of a range-for, with one statement for SQLite and another for MySQL. Whatever `execute` or `fetchall` throws leaves the function as it is. That is awkward here because these queries read the store's schema and not the register: a StoreError about `pragma_table_list` or `information_schema.columns` names an object that no part of the register owns. `table_columns` makes it worse, since the table name is bound as a value and the store's text probably does not repeat it.

Suppose the SQLite library is too old to have `pragma_table_list`. The caller of `list_tables` then gets something like "no such table: pragma_table_list", which reads as if the database had lost a table. With the change the same failure reads "cannot read the list of tables: no such table: pragma_table_list". If the server goes away while the columns of `residents` are read, a text such as "Lost connection to MySQL server during query" becomes "cannot read the columns of `residents`: Lost connection to MySQL server during query".

I put the execute and fetch into one file-local helper, `catalogue_rows`, which all four queries go through. The alternative is a try block around each function body, but that would repeat the same handlers and also enclose the code that turns rows into names, which is not a store query. The helper covers `fetchall` as well as `execute`, because a store may step the statement only when its rows are fetched. The SQL, the arguments and the handling of rows stay the same, so a table that does not exist still gives an empty column list.

The exception type matters more than the text. Backup and restore call these functions inside their transactions, and the block helpers run a block again on BusyError. BusyError and DiskFullError derive from TransactionAborted, which is not a StoreError, so the new handler does not touch them; IntegrityError and DataError pass through for the same reason. ConnectionRefused does derive from StoreError, and wrapping it would reduce it to its base type, so it is rethrown unchanged before the general handler. Any other StoreError stays a StoreError, with the store's text whole at the end of the message. Code that compares the complete text for equality would notice the prefix; I think that is unlikely, but it still has to be checked.

`table_columns` accepts any text as a table name, so I do not want to copy every name into a message. A name that passes `plain_identifier` appears in back-ticks through `quoted`; for any other name the message only says that the table's name is not a plain identifier. A test can use a small Cursor whose `execute` throws. It should pin down that a StoreError comes out with both the description and the store's text, that the table name appears for `table_columns`, and that ConnectionRefused and BusyError arrive with their type and text unchanged.

@@ -3,6 +3,24 @@
 #include "api/store/upkeep/search_grams.h"
 
 namespace helin::catalog {
+
+namespace {
+
+// The rows of one catalogue query. A StoreError says what was being read
+// (`what`) before the store's own text, which alone names only the store's
+// schema tables. Every other failure keeps its type and text: the block
+// helpers and the connection pool tell them apart by type.
+std::vector<Json> catalogue_rows(Cursor& cur, const std::string& what, std::string_view sql, const Args& args = {}) {
+  try {
+    return cur.execute(sql, args).fetchall();
+  } catch (const ConnectionRefused&) {
+    throw;
+  } catch (const StoreError& e) {
+    throw StoreError("cannot read " + what + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> list_tables(Cursor& cur) {
   std::vector<std::string> out;
@@ -15,36 +33,42 @@
   if (cur.kind() == StoreKind::sqlite) {
     // Plain tables only: a full-text index (a virtual table and its shadow
     // tables) is rebuilt from its table, never dumped, refilled or emptied.
-    for (const Json& row : cur.execute("SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = 'table' "
-                                       "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name")
-                               .fetchall())
+    for (const Json& row :
+         catalogue_rows(cur, "the list of tables",
+                        "SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = 'table' "
+                        "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name"))
       add(row);
     return out;
   }
-  for (const Json& row : cur.execute("SELECT table_name AS name FROM information_schema.tables "
-                                     "WHERE table_schema = DATABASE() AND table_type = 'BASE TABLE' "
-                                     "AND LEFT(COALESCE(table_comment, ''), CHAR_LENGTH(%s)) <> %s ORDER BY table_name",
-                                     {std::string(kDerivedTableComment), std::string(kDerivedTableComment)})
-                             .fetchall())
+  for (const Json& row :
+       catalogue_rows(cur, "the list of tables",
+                      "SELECT table_name AS name FROM information_schema.tables "
+                      "WHERE table_schema = DATABASE() AND table_type = 'BASE TABLE' "
+                      "AND LEFT(COALESCE(table_comment, ''), CHAR_LENGTH(%s)) <> %s ORDER BY table_name",
+                      {std::string(kDerivedTableComment), std::string(kDerivedTableComment)}))
     add(row);
   return out;
 }
 
 std::vector<Column> table_columns(Cursor& cur, const std::string& table) {
   std::vector<Column> out;
+  // `table` may be any text: only a plain name is repeated in a message.
+  const std::string what =
+      "the columns of " + (plain_identifier(table) ? quoted(table) : "a table whose name is not a plain identifier");
   if (cur.kind() == StoreKind::sqlite) {
     for (const Json& row :
-         cur.execute("SELECT name, pk FROM pragma_table_info(%s) ORDER BY cid", {table}).fetchall())
+         catalogue_rows(cur, what, "SELECT name, pk FROM pragma_table_info(%s) ORDER BY cid", {table}))
       out.push_back({as_text(row["name"]), as_int(row["pk"]) > 0});
     return out;
   }
   // A generated column has an expression (NULL or empty for the others:
   // MariaDB and MySQL say it differently).
-  for (const Json& row : cur.execute("SELECT column_name AS name, column_key AS k FROM information_schema.columns "
-                                     "WHERE table_schema = DATABASE() AND table_name = %s "
-                                     "AND COALESCE(generation_expression, '') = '' ORDER BY ordinal_position",
-                                     {table})
-                             .fetchall())
+  for (const Json& row :
+       catalogue_rows(cur, what,
+                      "SELECT column_name AS name, column_key AS k FROM information_schema.columns "
+                      "WHERE table_schema = DATABASE() AND table_name = %s "
+                      "AND COALESCE(generation_expression, '') = '' ORDER BY ordinal_position",
+                      {table}))
     out.push_back({as_text(row["name"]), as_text(row["k"]) == "PRI"});
   return out;
 }
